The corona depth test only puts up a wall that stops just left of the sun, so the sun's own spot is open sky in each picture. Also check, at each wall distance, that a wall standing right across the sun leaves no glow on it.

Draw puts the wall's right edge at -0.1f * halfWidth, so the wall always ends just short of the sun's spot. The checks in the loop compare patches on that wall with the plain picture, then require the sky from cx + 70 to gain more than 10. That covers the partly hidden sun well. However, the test is called WhatStandsBeforeTheSunHidesTheGlow, and in these pictures nothing stands before the sun itself. A glow that leaked through at its centre, where it is probably brightest, would go unnoticed.

I want the same wall with its right edge somewhere else, so I make that edge a parameter of Draw, wallEdge, counted in half-widths from the sun's spot. Its default is -0.1f, so the existing calls keep their geometry and their checks keep their meaning. A second drawing function would repeat the wall's states and the glow's blend states, and the two copies could drift apart. Moving the existing edge past the sun is no better, because the check that open sky still glows needs the uncovered side.

At distance 60, halfWidth is about 30.6. The present right edge is therefore about 3.1 units left of the centre, which is roughly 51 pixels on the stage's default 1024-pixel width. The patch from cx - 20 to cx + 20 lies entirely to the right of that edge and shows sky. With wallEdge at 3, the right edge is about 91.7 units to the right, well off the screen, and the same patch shows the wall.

The new picture needs no plain twin. The wall has a single colour, 0xFF404040, so the bare wall patch in dark already gives the expected luma, about 64. I compare three patches with it: the one left of the sun, the one on its spot and the one to its right that glows when uncovered. The tolerance is the 1.0 already used for the wall. A match shows both that the wall is there and that no glow was added. Running this inside the loop matters because the depth comparison is tightest at the far distances, such as 290 against a far plane of 300.

@@ -33,10 +33,11 @@
 };
 
 // The sky, then an opaque grey wall at the given distance that covers the
-// screen from its left edge to just left of the sun (depth written, as the
-// ground and the models are), then, with glow, the corona's second pass in
-// the scene's states.
-void Draw(IDirect3DDevice8* d, float wallDistance, bool glow) {
+// screen from its left edge to wallEdge, which counts half-widths of the
+// screen rightwards from the sun's spot and is just left of it by default
+// (depth written, as the ground and the models are), then, with glow, the
+// corona's second pass in the scene's states.
+void Draw(IDirect3DDevice8* d, float wallDistance, bool glow, float wallEdge = -0.1f) {
   d->SetRenderState(D3DRS_FOGENABLE, FALSE);
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
   d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
@@ -50,10 +51,10 @@
   const D3DXVECTOR3 right(ahead.z / n, 0, -ahead.x / n);
   const D3DXVECTOR3 top(ahead.y * right.z - ahead.z * right.y, ahead.z * right.x - ahead.x * right.z,
                         ahead.x * right.y - ahead.y * right.x);
-  // The right edge 0.1 of the half-width left of the sun's spot.
+  // Half the screen's width at the wall's distance.
   const float halfWidth = wallDistance * std::tan(27 * kDegree);
   const D3DXVECTOR3 centre = ahead * wallDistance;
-  const float left = -3 * halfWidth, rightEdge = -0.1f * halfWidth, h = 3 * halfWidth;
+  const float left = -3 * halfWidth, rightEdge = wallEdge * halfWidth, h = 3 * halfWidth;
   const D3DXVECTOR3 corners[4] = {centre + right * left - top * h, centre + right * left + top * h,
                                   centre + right * rightEdge - top * h, centre + right * rightEdge + top * h};
   Vertex wall[4];
@@ -118,6 +119,15 @@
     EXPECT_NEAR(Luma(lit, 20, cy - 20, 40, 40), Luma(dark, 20, cy - 20, 40, 40), 1.0) << distance;
     // The sky as near to the sun on the other side glows.
     EXPECT_GT(Luma(lit, cx + 70, cy - 20, 40, 40) - Luma(dark, cx + 70, cy - 20, 40, 40), 10) << distance;
+
+    // The wall right across the sun: bare wall left of the sun's spot, on it
+    // and right of it.
+    const wt::Picture covered =
+        stage->Frames([&](IDirect3DDevice8* d) { Draw(d, distance, true, 3.0f); }, name + "_covered.png", 2);
+    ASSERT_FALSE(covered.Empty());
+    for (int x : {cx - 110, cx - 20, cx + 70})
+      EXPECT_NEAR(Luma(covered, x, cy - 20, 40, 40), Luma(dark, cx - 110, cy - 20, 40, 40), 1.0)
+          << distance << " at x " << x;
   }
   stage->Close();
   delete stage;
